The row order of a report statement is spelled out in several independent places: the inner ORDER BY, the OrdemN columns, the outer sort that reads them back, and the boarding statement's own ORDER BY. The date column and tie-breakers are passed separately for the selected columns and for the end of the statement, and only a comment asks that they match. A mismatch can still give valid SQL that silently returns rows in another order. Each statement's order should be stated once and used wherever that statement needs it. The generated SQL must stay exactly as it is today.

The order of the report's rows is a contract that several pieces of SQL text have to agree on. A statement built as a derived table named Consulta sorts inside by company, state, a date column and some tie-breakers. When the program reads the messages, it also selects those same columns as Ordem1, Ordem2 and so on, and it sorts by those aliases again outside.

Today two free functions share that work. SelecaoDaOrdem writes the aliases and FimDaConsulta writes the inner ORDER BY, the end of the derived table and the outer sort. Each takes the date column and the tie-breakers as its own arguments, so every call site states the order twice. The comment in FimDaConsulta admits the weakness: both functions must be given the same dateColumn and desempate.

The danger is larger than a comment suggests, because FimDaConsulta has a default for desempate and SelecaoDaOrdem has none. Suppose the cancellations keep kDesempateEventoColunas in the first call and lose it in the second. The statement then selects seven aliases, sorts inside by the five plain columns and sorts outside by Ordem1 to Ordem5. In that select list Ordem4 is Evento.Transacao_Id and Ordem5 is Transacao.Id, while the inner sort uses BPe.Id and Passagem.Id in those positions. The SQL is valid, so the server raises no error.

The opposite mistake is louder but no better. Five selected aliases with seven order columns at the end make the outer sort ask for Consulta.Ordem6, which does not exist, and the statement fails on the server. A wrong date column in one of the two calls is silent again, since Ordem3 exists in either case.

There is a further copy inside FimDaConsulta itself. ColunasDeOrdem holds ChaveAcesso.CNPJ and ChaveAcesso.IBGEUF as the first two columns, yet the inner ORDER BY spells them out again as literal text. The boarding statement writes them once more and appends kDesempate, a joined form of the tie-breakers kept for that purpose. A change to the leading columns therefore has to be made in three places.

I want one object per order that owns the complete column list. TOrdemDaConsulta receives the date column and the tie-breakers in its constructor, puts the company and state columns in front, and keeps the result in m_colunas. OrderBy, Selecao and Fim all read that member, so the inner sort, the aliases and the outer sort cannot disagree about which columns there are or how many.

The orders themselves become three constants: kOrdemEmissao, kOrdemEmbarque and kOrdemEvento. The call sites then only name one of them and pass valores. A simpler step would be to drop the default argument and leave the two functions as they are. That would catch a forgotten argument at compile time, but two different arguments would still compile, and the literal copies of the leading columns would stay.

I also considered a single function that wraps the whole select and adds both ends. It would guarantee the pairing more strongly, but the select lists and joins between the two ends differ from statement to statement, and they would have to travel as large string arguments. Keeping Selecao and Fim as two methods leaves each statement readable from top to bottom in the order the server receives it.

The alias names get the same treatment. At present the text Ordem plus a number is written by one format in SelecaoDaOrdem and by another in FimDaConsulta, each adding 1 to its own index. A small private function, Apelido, produces the name for an index, so index 0 is Ordem1 on both sides.

The generated text has to stay identical, spacing included, because the statements are laid out deliberately and tests take their text from the same public functions, probably to compare it. For the issue date in program mode, the present selection is ", ChaveAcesso.CNPJ AS Ordem1, ChaveAcesso.IBGEUF AS Ordem2, BPe.DataHoraEmissao AS Ordem3, BPe.Id AS Ordem4, Passagem.Id AS Ordem5 " with its trailing space. kOrdemEmissao.Selecao gives the same string, since it walks the same five columns in the same order.

The end of that statement also matches. Fim puts two spaces before OrderBy and one after it, then kKeepOrder, the closing of the derived table and WHERE TRUE. Joining the five columns with a comma and a space gives exactly what the literal prefix, the date column and the joined tie-breakers give today. In program mode it then sorts by Consulta.Ordem1 to Consulta.Ordem5. For the cancellations the list has seven columns, with Evento.DataHoraRegistro third and the event and transaction ids ahead of the ticket and sale ids.

Server mode needs care because it takes the other branch in both methods. Selecao still returns an empty string there, and Fim still appends the CSTBPe condition on Consulta without any outer ORDER BY. The boarding statement is not a derived table, so it uses only OrderBy and ends right after Passagem.Id with no trailing space, as it does now. That is why OrderBy leaves the space out and Fim adds its own.

The constants are initialized at namespace scope, like kDesempateColunas, so their position matters. The class and its three instances stand after both tie-breaker lists in the same source file, and initialization there runs from top to bottom. The joined strings kDesempate and kDesempateEvento are no longer needed once each order joins its own list. The remark about several cancellations at the same instant moves to kDesempateEventoColunas, where the column order is actually decided.

No public signature changes, so the run that builds the regular tickets once per part of the period calls the same function and gets the same SQL. A test should pin the full text of the statements in both modes. Beyond that, it is worth checking that in program mode the columns aliased as OrdemN, read in number order, equal the inner ORDER BY list, with five for the issue date and seven for the cancellations.

@@ -59,62 +59,72 @@
 // What ends every order: a row is a ticket with one of its sales (a ticket sold twice comes
 // twice), so rows of the same second keep one order however the period is split.
 const QStringList kDesempateColunas = {QStringLiteral("BPe.Id"), QStringLiteral("Passagem.Id")};
-// The joined form is used only by the boarding statement's plain ORDER BY; the other statements
-// take the list.
-const QString kDesempate = kDesempateColunas.join(QStringLiteral(", "));
-// An event's row: a ticket may have more than one cancellation stored.
+// An event's row: a ticket may have more than one cancellation stored. The event and transaction
+// ids come before the ticket and sale ids, so several cancellations of one ticket at the same
+// instant always sort the same way.
 const QStringList kDesempateEventoColunas =
     QStringList{QStringLiteral("Evento.Transacao_Id"), QStringLiteral("Transacao.Id")} + kDesempateColunas;
-// The event and transaction ids come before the ticket and sale ids, so several cancellations of
-// one ticket at the same instant always sort the same way.
-const QString kDesempateEvento = kDesempateEventoColunas.join(QStringLiteral(", "));
-
-// The columns of the derived table's order, selected under names of their own when the program
-// reads the message: a derived table that holds the messages is kept by the server on disk,
-// where its rows do not keep the order they were written in, so the outer query sorts again.
-QStringList ColunasDeOrdem(const QString &dateColumn, const QStringList &desempate)
-{
-    // CNPJ, state, the date column, then the tie-breakers: five columns (Ordem1 to Ordem5) for the
-    // issue-date statements, seven for the cancellations.
-    return QStringList{QStringLiteral("ChaveAcesso.CNPJ"), QStringLiteral("ChaveAcesso.IBGEUF"), dateColumn} + desempate;
-}
-
-QString SelecaoDaOrdem(TValoresDaMensagem valores, const QString &dateColumn, const QStringList &desempate)
-{
-    // When the server reads the values, no order columns are added, and FimDaConsulta adds no
-    // outer ORDER BY either.
-    if (valores == TValoresDaMensagem::Servidor)
-        return QString();
-    QString out;
-    const QStringList colunas = ColunasDeOrdem(dateColumn, desempate);
-    for (qsizetype i = 0; i < colunas.size(); ++i)
-        out += QStringLiteral(", %1 AS Ordem%2").arg(colunas.at(i)).arg(i + 1);
-    // The trailing space keeps the last alias apart from the clause that follows.
-    return out + QStringLiteral(" ");
-}
-
-// The derived table's order and its end, then the tax situation filter on its column (or, when
-// the program reads the messages, the same order again outside).
-QString FimDaConsulta(const QString &dateColumn, TValoresDaMensagem valores,
-                      const QStringList &desempate = kDesempateColunas)
-{
-    // The ORDER BY closes the inner SELECT and the ")" ends the derived table, so callers open it
-    // with "SELECT Consulta.* FROM (". WHERE TRUE lets every following condition start with AND.
-    QString fim = QStringLiteral("  ORDER BY ChaveAcesso.CNPJ, ChaveAcesso.IBGEUF, ") + dateColumn + QStringLiteral(", ")
-           + desempate.join(QStringLiteral(", ")) + QStringLiteral(" ")
-           + kKeepOrder + QStringLiteral(") AS Consulta ")
-           + QStringLiteral("WHERE TRUE ");
-    if (valores == TValoresDaMensagem::Servidor)
-        return fim + QStringLiteral("AND (&CSTBPe IS NULL OR Consulta.CSTBPe = &CSTBPe) ");
-    QStringList ordem;
-    // Rebuilds the same column list as SelecaoDaOrdem so the Ordem numbers match; both must be
-    // given the same dateColumn and desempate.
-    for (qsizetype i = 0; i < ColunasDeOrdem(dateColumn, desempate).size(); ++i)
-        ordem << QStringLiteral("Consulta.Ordem%1").arg(i + 1);
-    // The outer sort on the aliases restores the inner order, for example "ORDER BY
-    // Consulta.Ordem1, …, Consulta.Ordem5" for the issue-date statements.
-    return fim + QStringLiteral("ORDER BY ") + ordem.join(QStringLiteral(", ")) + QStringLiteral(" ");
-}
+
+// The order of a statement's rows: CNPJ, state, a date column, then the tie-breakers. The ORDER
+// BY, the OrdemN columns and the outer sort are all written from this one list, so their columns
+// and numbers always match.
+class TOrdemDaConsulta {
+public:
+    TOrdemDaConsulta(const QString &dateColumn, const QStringList &desempate)
+        : m_colunas(QStringList{QStringLiteral("ChaveAcesso.CNPJ"), QStringLiteral("ChaveAcesso.IBGEUF"), dateColumn}
+                    + desempate)
+    {
+    }
+
+    // The order on the tables' own columns, with no space after it.
+    QString OrderBy() const { return QStringLiteral("ORDER BY ") + m_colunas.join(QStringLiteral(", ")); }
+
+    // The order's columns, selected under names of their own when the program reads the message:
+    // a derived table that holds the messages is kept by the server on disk, where its rows do
+    // not keep the order they were written in, so the outer query sorts again.
+    QString Selecao(TValoresDaMensagem valores) const
+    {
+        // When the server reads the values, no order columns are added, and Fim adds no outer
+        // ORDER BY either.
+        if (valores == TValoresDaMensagem::Servidor)
+            return QString();
+        QString out;
+        for (qsizetype i = 0; i < m_colunas.size(); ++i)
+            out += QStringLiteral(", %1 AS %2").arg(m_colunas.at(i), Apelido(i));
+        // The trailing space keeps the last alias apart from the clause that follows.
+        return out + QStringLiteral(" ");
+    }
+
+    // The derived table's order and its end, then the tax situation filter on its column (or,
+    // when the program reads the messages, the same order again outside).
+    QString Fim(TValoresDaMensagem valores) const
+    {
+        // The ORDER BY closes the inner SELECT and the ")" ends the derived table, so callers open
+        // it with "SELECT Consulta.* FROM (". WHERE TRUE lets every following condition start
+        // with AND.
+        const QString fim = QStringLiteral("  ") + OrderBy() + QStringLiteral(" ")
+               + kKeepOrder + QStringLiteral(") AS Consulta ")
+               + QStringLiteral("WHERE TRUE ");
+        if (valores == TValoresDaMensagem::Servidor)
+            return fim + QStringLiteral("AND (&CSTBPe IS NULL OR Consulta.CSTBPe = &CSTBPe) ");
+        // The outer sort on the aliases of Selecao restores the inner order.
+        QStringList ordem;
+        for (qsizetype i = 0; i < m_colunas.size(); ++i)
+            ordem << QStringLiteral("Consulta.%1").arg(Apelido(i));
+        return fim + QStringLiteral("ORDER BY ") + ordem.join(QStringLiteral(", ")) + QStringLiteral(" ");
+    }
+
+private:
+    // The name of column i outside the derived table, counted from Ordem1.
+    static QString Apelido(qsizetype i) { return QStringLiteral("Ordem%1").arg(i + 1); }
+
+    QStringList m_colunas;
+};
+
+// Five columns for the tickets, by issue or by boarding, and seven for the cancellations.
+const TOrdemDaConsulta kOrdemEmissao(QStringLiteral("BPe.DataHoraEmissao"), kDesempateColunas);
+const TOrdemDaConsulta kOrdemEmbarque(QStringLiteral("BPe.DataHoraEmbarque"), kDesempateColunas);
+const TOrdemDaConsulta kOrdemEvento(QStringLiteral("Evento.DataHoraRegistro"), kDesempateEventoColunas);
 
 // The ticket's series, number and route ends, read from the message source.
 QString ColunasDaPassagem(const QString &source, const QString &indent)
@@ -235,7 +245,7 @@
                ? QStringLiteral("    WHERE BPeOriginal.Id = BPe.BPESubstituido_Id) AS BPeOriginal_MesDeEmissao, ")
                      + QStringLiteral("    CONVERT(ExtractValue(Transacao.Mensagem, \"/BPe/infBPe/infBPeSub/chBPe\") USING UTF8) AS BPeOriginal_ChaveAcesso ")
                : QStringLiteral("    WHERE BPeOriginal.Id = BPe.BPESubstituido_Id) AS BPeOriginal_MesDeEmissao"))
-        + SelecaoDaOrdem(valores, QStringLiteral("Evento.DataHoraRegistro"), kDesempateEventoColunas)
+        + kOrdemEvento.Selecao(valores)
         + QStringLiteral("  FROM BPE.Evento ")
         + QStringLiteral("  JOIN BPE.Transacao ON Transacao.ChaveAcesso_Id = Evento.ChaveAcesso_Id ")
         + SqlLines(kSqlEventoBPeJoins, QStringLiteral("  "), QStringLiteral(" "))
@@ -249,7 +259,7 @@
         + FiltroRondonia(QStringLiteral("    "))
         + (dentroDoMes ? QStringLiteral("    AND MONTH(Evento.DataHoraRegistro) = MONTH(BPe.DataHoraEmissao) ")
                        : QStringLiteral("    AND MONTH(Evento.DataHoraRegistro) <> MONTH(BPe.DataHoraEmissao) "))
-        + FimDaConsulta(QStringLiteral("Evento.DataHoraRegistro"), valores, kDesempateEventoColunas);
+        + kOrdemEvento.Fim(valores);
 }
 
 } // namespace
@@ -274,7 +284,7 @@
         + FiltrosEmpresa(QStringLiteral("  "))
         + (servidor ? QStringLiteral("  AND (&CSTBPe IS NULL OR CONVERT(ExtractValue(Transacao.Mensagem, \"/BPe/infBPe/imp/ICMS//CST\") USING UTF8) = &CSTBPe) ") : QString())
         + FiltroRondonia(QStringLiteral("  "))
-        + QStringLiteral("ORDER BY ChaveAcesso.CNPJ, ChaveAcesso.IBGEUF, BPe.DataHoraEmbarque, ") + kDesempate;
+        + kOrdemEmbarque.OrderBy();
 }
 
 namespace {
@@ -304,14 +314,14 @@
                ? QStringLiteral("    IF(BPe.BPESubstituido_Id IS NULL, NULL, CONVERT(ExtractValue(Transacao.Mensagem, \"/BPe/infBPe/infBPeSub/chBPe\") USING UTF8)) AS BPeOriginal_ChaveAcesso ")
                // the replaced key is read from the message where the ticket replaced one
                : QStringLiteral("    BPe.BPESubstituido_Id AS BPESubstituido_Id"))
-        + SelecaoDaOrdem(valores, QStringLiteral("BPe.DataHoraEmissao"), kDesempateColunas)
+        + kOrdemEmissao.Selecao(valores)
         + SqlLines(kSqlBPeJoins, QStringLiteral("  "), QStringLiteral(" "))
         + SqlLines(kRotaJoins, QStringLiteral("  "), QStringLiteral(" "))
         + SqlPeriodFilter(QStringLiteral("  "), QStringLiteral("    "), QStringLiteral("BPe.DataHoraEmissao"), inicial, final_)
         + FiltrosEmpresa(QStringLiteral("    "))
         + FiltroRondonia(QStringLiteral("    "))
         + condicoes
-        + FimDaConsulta(QStringLiteral("BPe.DataHoraEmissao"), valores);
+        + kOrdemEmissao.Fim(valores);
 }
 
 } // namespace
@@ -380,7 +390,7 @@
         + QStringLiteral("      NULL AS BPeOriginal_ChaveAcesso")
         // the replaced ticket's id, should the server have to read its message for the program
         + (servidor ? QString() : QStringLiteral(",      BPe.BPESubstituido_Id AS BPESubstituido_Id"))
-        + SelecaoDaOrdem(valores, QStringLiteral("BPe.DataHoraEmissao"), kDesempateColunas)
+        + kOrdemEmissao.Selecao(valores)
         + SqlLines(kSqlBPeJoins, QStringLiteral("   "), QString())
         + SqlLines(kRotaJoins, QStringLiteral("   "), QString())
         + SqlPeriodFilter(QStringLiteral("   "), QStringLiteral("    "), QStringLiteral("BPe.DataHoraEmissao"), inicial, final_)
@@ -388,7 +398,7 @@
         + FiltroRondonia(QStringLiteral("    "))
         + QStringLiteral("    AND (SELECT MONTH(BPeOriginal.DataHoraEmissao) FROM BPe.BPe BPeOriginal ")
         + QStringLiteral("      WHERE BPeOriginal.Id = BPe.BPESubstituido_Id) <> MONTH(BPe.DataHoraEmissao) ")
-        + FimDaConsulta(QStringLiteral("BPe.DataHoraEmissao"), valores);
+        + kOrdemEmissao.Fim(valores);
 }
 
 // The five statements in the order RunByEmissionDate indexes them: regulars, same-month
